Saving a file from the editor drops the extended attributes that users and their tools have attached to it, such as tags, an origin note or a declared charset. The text and the permission bits survive, but attributes in the `user.` namespace vanish after the first save, and nothing says so. A saved file should carry the same `user.` attributes, with the same values, as the file it replaces. An attribute that the system refuses to read or set should not stop the save, because the text matters more.

The save never writes into the existing file. `fill_and_replace` writes the new text into a temporary file, sets the permission bits with `fchmod`, flushes, checks that the original is unchanged, and then calls `renameat` to put the temporary in the original's place. What ends up under the name is therefore a different inode. It has only what this function gives it, which today is the text and `first.st_mode & 0777`.

Extended attributes belong to the inode, so they disappear together with the old one. Take a file that holds "a\n" and carries `user.origin` with the value "draft". Saving "b\n" over it today leaves a file with the right text and mode, but without `user.origin`. The caller receives a success, so the loss is silent. With the new lines, the temporary gets `user.origin` set to "draft" before the rename, and the saved file still carries it.

Writing in place would keep every attribute for free, but it would give up the atomic replacement that this file exists to provide. Copying the attributes onto the temporary keeps that design. The natural source is the file at `name`, opened with `open_regular_beneath` relative to `folder_fd`. That is the same kind of lookup the save relies on elsewhere, so the copy adds no new way of resolving a path.

The position inside `fill_and_replace` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary starts as a private file that its owner can write, but `fchmod` may take that away. With a mode of 0460, for instance, the owner can read but not write, so for an ordinary user an `fsetxattr` after the `fchmod` would fail with `EACCES`. The copy therefore has to come before `fchmod`. It then also comes before `flush_to_disk`, so the `fsync` covers the attributes along with the text.

The copy also sits before the second `check_file_unchanged`. If another program replaces the original between the copy and that check, the attributes may come from the wrong file, but the check receives `first` and `expected` and is there to turn such a save down before `renameat`. An attribute that someone changes in the short time after the copy is not picked up. That seems acceptable, since today every attribute is lost regardless of timing.

Reading attributes takes two calls each, for the list of names as well as for each value: one with a size of zero to learn the length, and one to fetch the bytes. The value can grow between the two, in which case the second call fails with `ERANGE`. A small helper that takes the call as a parameter can serve both `flistxattr` and `fgetxattr`, and it can ask again on `ERANGE`. I bound this at four tries, so that a program rewriting an attribute constantly cannot hold up a save. A length of zero has to return at once, because a second call with an empty buffer would only ask for the length again. An attribute with an empty value is legitimate and is copied as empty.

The name list is a run of names, each ended by a NUL. For the example above it is 12 bytes long: the 11 characters of `user.origin` and the terminator. The loop takes one name, moves past its terminator, and skips any name that does not begin with `user.`. I leave the other namespaces out on purpose. Security labels are assigned by the system to the new file, trusted attributes need privileges, and access control lists interact with the mode that `fchmod` sets. Copying those would be a separate decision.

The remaining question is what a failure means. The rest of `fill_and_replace` returns `os_error(errno)`, and I could do the same here. That would make saves fail that succeed today, for example on a file system without attribute support, where `flistxattr` reports an error. Losing an edit over a tag is a poor trade, so the copying function returns nothing and passes over whatever it cannot read or set. Opening the original is different: if that fails, the save returns the error. The unchanged check has to find the same file a moment later anyway, so a missing or replaced original should still end in a failure.

Little else has to change. The signature of `save_project_file` stays the same, and the command in `src/fs/commands.cpp` passes its result on as before. A file without `user.` attributes gets the same text and mode as now, at the cost of one more open and a listing call. The comment at the top of the file should mention that attributes are kept, since that is now part of what the save promises.

A test should set two attributes on a file, one with an ordinary value and one empty, save new text, and expect both attributes back with their values. A second case with mode 0460 would pin the order of copy and `fchmod`, provided it does not run as root, who bypasses the permission check. Both cases should be skipped where the test folder's file system refuses `user.` attributes, because the save deliberately succeeds there without them.

@@ -1,12 +1,16 @@
 // The checked atomic save: the new text replaces the file only while the disk still holds what
 // the editor last read. Everything after the check happens relative to the parent folder's
-// descriptor, so a folder swapped for a link meanwhile cannot send the save elsewhere.
+// descriptor, so a folder swapped for a link meanwhile cannot send the save elsewhere. The
+// saved file carries on the mode and the "user." extended attributes of the one it replaces.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "fs/path_checks.h"
 #include "fs/project_files.h"
@@ -20,6 +24,10 @@
 
 constexpr const char* kNotSaveable = "Only writable files with a single link can be saved here";
 constexpr const char* kNotUtf8 = "Only UTF-8 files up to 1.5 MB can be saved here";
+// The namespace of the extended attributes that users and their tools set.
+constexpr const char* kUserAttributes = "user.";
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int kAttributeTries = 4;
 
 std::atomic<std::uint64_t> g_save_counter{0};
 
@@ -42,6 +50,43 @@
     return {};
 }
 
+// The bytes an attribute call answers: `call(data, size)` is asked for the length first (a size
+// of 0), then for the bytes, and again when they grew in between. Nothing when it fails.
+template <typename Call>
+std::optional<std::string> read_attribute_bytes(Call call) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (bytes.empty()) return bytes;
+        ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives `to` the "user." attributes of `from`. One that cannot be read or set is passed over:
+// the text is worth saving without it, and some file systems keep no attributes at all.
+void copy_user_attributes(int from, int to) {
+    auto names = read_attribute_bytes(
+        [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names) return;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) continue;
+        auto value = read_attribute_bytes([from, &name](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The platform's full flush: fsync here, repeated while a signal interrupts it.
 Result<void> flush_to_disk(int fd) {
     while (::fsync(fd) != 0) {
@@ -54,6 +99,9 @@
 Result<void> fill_and_replace(int folder_fd, int fd, const std::string& temporary, const std::string& name,
                               const struct stat& first, const std::string& expected, const std::string& text) {
     TRY_VOID(write_all(fd, text));
+    // Before the mode is set: it may deny the owner writing, and then attributes cannot be set.
+    UniqueFd original = TRY(open_regular_beneath(folder_fd, name, kSaveOutside, kFileChanged));
+    copy_user_attributes(original.get(), fd);
     if (::fchmod(fd, first.st_mode & 0777) != 0) return os_error(errno);
     TRY_VOID(flush_to_disk(fd));
     TRY_VOID(check_file_unchanged(folder_fd, name, first, expected));
